Line edits of string properties that still have the default pattern check the whole text on each keystroke and each text update, although that pattern accepts every text. Typing long texts should not pay for this. Such editors may then report no validator; other patterns must keep restricting input as today.

At present validatorFor() returns a QRegularExpressionValidator for any pattern that is valid, and null only for a broken one. A new string property starts with QtStringPropertyManager::defaultRegExp(), which the manager declares as accepting every text, so its editors get a validator that can never refuse anything. QLineEdit consults its validator on each keystroke and also on setText(), so the check covers the full text each time and its result is always the same. The cost grows with the length of the text.

I want validatorFor() to return null for the default pattern as well. Both createEditor() and slotRegExpChanged() get their validators from this function, so one condition there covers a new editor and a later change of pattern. Handling it in createEditor() alone would give the validator back as soon as a property returned to the default. Sharing one validator between editors would not remove the matching, and it would clash with slotRegExpChanged(), which deletes the validator it replaces. I compare with the default before calling isValid(), because isValid() may have to compile the pattern.

Take a property with the default pattern and a user who types hello. Today the validator is asked at least five times, once per letter, and accepts each time; afterwards there is no validator to ask and the same five letters go in. With the pattern [0-9]{4}, the comparison fails and the validator is created as before, so 12 is still accepted as a possible start and a letter is still refused. A pattern that accepts everything but is written differently from the default also keeps its validator, which is merely slower.

When a property goes from [0-9]{4} back to the default, slotRegExpChanged() now passes null to setValidator() and then deletes the old validator, the path an invalid pattern already takes. The comments that name only the invalid pattern have to mention this case too. A test should pin down that validator() is null under the default pattern, that switching to [0-9]{4} makes the editor refuse letters, and that switching back lets them in again. The one visible difference is that validator() returns null for these editors, so code that expects an object there would have to be checked.

@@ -13,10 +13,15 @@
 class QtLineEditFactoryPrivate : public QtEditorFactoryData<QLineEdit>
 {
 public:
-    // A validator for the pattern, owned by the editor; none for a broken pattern.
+    // A validator for the pattern, owned by the editor; none for a broken pattern and none for
+    // the default one. The default accepts every text, so a validator for it would refuse nothing
+    // and still match the whole text on each keystroke.
     static QValidator *validatorFor(const QRegularExpression &regExp, QLineEdit *editor)
     {
-        return regExp.isValid() ? new QRegularExpressionValidator(regExp, editor) : nullptr;
+        // The comparison comes first, since isValid() may have to compile the pattern.
+        if (regExp == QtStringPropertyManager::defaultRegExp() || !regExp.isValid())
+            return nullptr;
+        return new QRegularExpressionValidator(regExp, editor);
     }
 };
 
@@ -34,8 +39,8 @@
 {
     auto *editor = new QLineEdit(parent);
     d_ptr->registry.registerEditor(property, editor);
-    // A new line edit has no validator, so for an invalid pattern there is nothing to set or
-    // clear.
+    // A new line edit has no validator, so for an invalid pattern or the default one there is
+    // nothing to set or clear.
     if (QValidator *validator = QtLineEditFactoryPrivate::validatorFor(manager->regExp(property), editor))
         editor->setValidator(validator);
     // The validator does not hold back setText(), so a stored value that fails the pattern is
@@ -69,8 +74,8 @@
     // until the user or the manager changes it.
     d_ptr->updateBlocked(property, [&regExp](QLineEdit *editor) {
         const QValidator *oldValidator = editor->validator();
-        // For an invalid pattern this passes null, which takes the old validator off. Skipping the
-        // call, as createEditor() does, would keep the old pattern in force.
+        // For an invalid pattern or the default one this passes null, which takes the old validator
+        // off. Skipping the call, as createEditor() does, would keep the old pattern in force.
         editor->setValidator(QtLineEditFactoryPrivate::validatorFor(regExp, editor));
         // setValidator() does not delete the validator it replaces, so old ones would pile up as
         // children of the editor. Deleting comes last, so the editor never refers to a deleted
